Running the generated-art tests several times in one process, as with --gtest_repeat, does not start each round fresh. Pictures measured in earlier rounds stay in the shared results, so later rounds judge duplicated data and can fail, or pass the picture count, for the wrong reason. Each round should judge only its own pictures, and the tests should notice when a picture is measured more than once.

GeneratedArt keeps its measurements in the static members pictures_, byPath_ and broken_, and SetUpTestSuite goes straight into the loop over gentest::Manifest() without emptying them first. That is harmless when the suite runs once per process. GoogleTest, however, calls SetUpTestSuite again in every iteration of --gtest_repeat, while static members live until the process exits. The loop probably appends to the two vectors, so each iteration adds a full set of entries on top of the previous one.

Take a manifest with 1400 decodable pictures. In the first iteration pictures_ holds 1400 entries, and in the second it holds 2800, with every picture present twice. Checks that look for repeated frames or identical files would then probably report a picture as a copy of itself. The opposite error is possible too. With only 700 pictures, the floor in EveryPictureDecodes, EXPECT_GT(pictures_.size(), 1300u), fails in the first iteration, but the second iteration sees 1400 entries and passes. If all three containers are cleared first, both iterations see 1400 entries in the first case and 700 in the second, so the floor gives the same verdict each time. broken_ needs the same treatment, because a leftover name there is reported again as a file that does not decode.

I clear the containers at the start of SetUpTestSuite. A TearDownTestSuite that empties them would also work, but then the setup would be correct only because another function had run before it. Clearing at the start keeps the whole guarantee in the function that fills the containers. Skipping the setup when pictures_ is already filled would avoid decoding again, but later iterations would then judge old measurements even if the generated files had changed in between. The class comment says that decoding happens once for the whole suite, so I reword it to say once per run of the suite.

The existing floor cannot catch doubled data, because it is only a lower bound. I therefore want a test that compares the number of measured and broken pictures with the number of Kind::Png entries in a freshly read manifest. SetUpTestSuite skips every other kind, so the two numbers must agree. Undecodable files have to be part of the sum, otherwise one broken file would also look like a counting error. With the 1400 pictures above and nothing broken, the second iteration would compare 2800 with 1400 without the clearing, and 1400 with 1400 with it.

The count alone does not notice a manifest that lists the same picture twice, since both sides would grow together. The test therefore also collects each Program:Path key in a set and names any key that appears a second time. Program has to be part of the key, because an installation file and a built-in file may share a path. In a single ordinary run the new test should pass, and only a repeated run exercises the clearing itself.

@@ -95,11 +95,17 @@
     return path.substr(0, path.size() - 8) + ".png";
 }
 
-// All decoding happens once for the whole suite in SetUpTestSuite; every test below reads the same
+// All decoding happens once per run of the suite in SetUpTestSuite; every test below reads the same
 // static pictures_, byPath_ and broken_ and never changes them.
 class GeneratedArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // --gtest_repeat calls this again in the same process, where the static members still hold
+        // the previous run's pictures; without a fresh start every picture would be there twice and
+        // count as a copy of itself.
+        pictures_.clear();
+        byPath_.clear();
+        broken_.clear();
         for (const ManifestEntry& e : gentest::Manifest()) {
             // Only pictures are measured here; sound entries belong to the audio tests.
             if (e.FileKind != Kind::Png) continue;
@@ -150,6 +156,22 @@
     // remaining one still passes the checks.
     EXPECT_GT(pictures_.size(), 1300u);
     for (const std::string& path : broken_) ADD_FAILURE() << path << " does not decode";
+}
+
+// The tests judge exactly the pictures of the manifest: none left over from an earlier run of the
+// suite in the same process, and none listed twice.
+TEST_F(GeneratedArt, EveryPictureIsMeasuredOnce) {
+    std::size_t listed = 0;
+    for (const ManifestEntry& e : gentest::Manifest()) listed += e.FileKind == Kind::Png;
+    // Undecodable files are counted too, so a broken file is not reported here as a missing one.
+    EXPECT_EQ(pictures_.size() + broken_.size(), listed);
+    // A picture listed twice raises both sides of the count above, so the names are compared as
+    // well. The program is part of the name: a built-in file may share its path with a game file.
+    std::set<std::string> seen;
+    for (const Stats& s : pictures_) {
+        const std::string name = s.Entry.Program + ":" + s.Entry.Path;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is measured more than once";
+    }
 }
 
 // Every picture the programs open, with the frame counts the code indexes and the sizes it states
